In ViewsReadWhatTheEngineUses, the case table states the link between a parameter and its snapshot field once per value sent. For eq_on, comp_on, drive and tr_shape, the same id and the same lambda therefore appear twice, some with a cast to double and some without. A slip in one copy would compare a parameter with the wrong field. State each parameter's link to its field once, with the values sent to it alongside, and treat the fields uniformly. Keep the same nine checks, expected values, tolerances, trace texts and a new processor for each value sent.

ViewsReadWhatTheEngineUses sends a parameter NaN or an infinity and then checks two readers against one expected plain value: plainValueOf on the parameter, and the matching field of the snapshot from makeStripParams. Each row of its table holds an id, the value sent, the expected plain value and a std::function that picks the field. There are nine rows but only five parameters, because eq_on, comp_on, drive and tr_shape are each sent two values.

The weakness is that the pairing of id and field is a fact about the parameter, while the table records it per value sent. The lambda reading eqOn is written out twice, and so are those for compOn, driveDb and transientShape. If someone adds a value by copying a row and changes the id but not the lambda, the row compares one parameter with another's field. Two switches with the same expected value could even pass that way. The lambdas also differ in form: the switches and the choice are cast to double, while driveDb and lfFreqHz are returned as they are. A reader has to work out that the difference is only one of field type.

I want one entry per parameter, holding the id, the way to read its field, and a list of pairs of value sent and expected plain value. A small local struct, Reading, names such a pair, and a std::vector holds the list because lf_freq has one reading and the others have two. A std::initializer_list member would look lighter, but its backing array is easy to leave dangling when it sits inside an aggregate, so the vector is the safer choice in a test where an allocation costs nothing that matters.

For the field access I use a function template, readField, which takes a member pointer as its template argument and returns the member as a double. StripParams holds its switches as uint8_t, the hit shape as int32_t and the rest as double, so a single member pointer type cannot cover the table. An auto template parameter accepts all three, and every instantiation has the same signature. The engine member can then be a plain function pointer, so std::function and its header are no longer needed. The conversion to double is exact for both integer types, so no cast is required.

The parameter table in the processor's own headers already pairs ids with snapshot fields, and the test could look the field up there. I decide against it. The snapshot is probably built from that same table, so a wrong pairing in it would then be wrong on both sides and go unnoticed. Naming the field by hand in the test keeps the expectation independent, and naming it once per parameter keeps that cheap.

Take eq_on sent NaN. Today its row expects 1.0f, and its lambda casts the eqOn byte, 1, to 1.0, which is compared with 1.0f within 1.0e-4. Afterwards the first reading of the eq_on entry is nan with 1.0f, and readField on eqOn turns the same byte 1 into 1.0 for the same comparison. The second reading, -inf with 0.0f, uses the same field without naming it again.

Drive shows the same for a field that is already a double. Sent inf, it is expected at 36.0f; today the lambda returns driveDb directly, and afterwards readField returns the same member, 36.0, with no conversion at all. Sent nan, it is expected at 0.0f, which is the start of the range and not the default. The comment saying that the float ranges put NaN at their start therefore stays above the drive entry.

The loop becomes two loops, one over the parameters and one over their readings. What matters is where the processor is constructed: it has to be inside the inner loop. If it moved to the outer one, the -inf sent to eq_on would arrive at a parameter that had already been sent NaN, and the value sent would no longer be the only change from the defaults. The existing comment says "for each case", which would now suggest one per parameter, so it has to say one for each value sent.

The JuceAssertionCatcher keeps its narrow scope around setValueNotifyingHost. It takes the assertions that JUCE logs while it lives, and a printed assertion fails the test, so widening its scope to the reads would hide an assertion raised by our own code. The trace also stays in the inner loop with the same text, the id followed by " sent " and the value, so a failure still names the exact combination.

The test has to pin down exactly what it does now: nine combinations in the same order, each with two comparisons at a tolerance of 1.0e-4 and one finiteness check on the normalised value. I add no combinations here. NaN sent to tr_shape is absent today, and what a choice makes of it still has to be checked before anyone writes an expectation for it. With this layout, that would be one more pair in an existing entry.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <vector>
 
 namespace torvel
 {
@@ -19,6 +19,14 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Reads one field of the snapshot, widened to double so that switches, the choice and the float
+// parameters share one comparison.
+template <auto field>
+double readField (const StripParams& p)
+{
+    return p.*field;
+}
 
 // Zero is among the cases because it is a finite value to keep, not a sign that the value is
 // missing.
@@ -61,43 +69,46 @@
 // engine's snapshot holds.
 TEST (ParameterValues, ViewsReadWhatTheEngineUses)
 {
+    struct Reading
+    {
+        float sent, plain;
+    };
+
     const struct
     {
         const char* id;
-        float sent;
-        float plain;
-        // Picks the snapshot field that belongs to the parameter, widened to double so that
-        // switches, the choice and the float parameters share one comparison.
-        std::function<double (const StripParams&)> engine;
+        // Reads the snapshot field that belongs to the parameter.
+        double (*engine) (const StripParams&);
+        std::vector<Reading> readings;
     } cases[] {
-        { "eq_on", nan, 1.0f, [] (auto& p) { return (double) p.eqOn; } },
-        { "eq_on", -inf, 0.0f, [] (auto& p) { return (double) p.eqOn; } },
-        { "comp_on", nan, 0.0f, [] (auto& p) { return (double) p.compOn; } },
-        { "comp_on", inf, 1.0f, [] (auto& p) { return (double) p.compOn; } },
+        { "eq_on", readField<&StripParams::eqOn>, { { nan, 1.0f }, { -inf, 0.0f } } },
+        { "comp_on", readField<&StripParams::compOn>, { { nan, 0.0f }, { inf, 1.0f } } },
         // The float ranges put NaN at their start.
-        { "drive", nan, 0.0f, [] (auto& p) { return p.driveDb; } },
-        { "drive", inf, 36.0f, [] (auto& p) { return p.driveDb; } },
-        { "lf_freq", -inf, 30.0f, [] (auto& p) { return p.lfFreqHz; } },
-        { "tr_shape", inf, 2.0f, [] (auto& p) { return (double) p.transientShape; } },
-        { "tr_shape", -inf, 0.0f, [] (auto& p) { return (double) p.transientShape; } },
+        { "drive", readField<&StripParams::driveDb>, { { nan, 0.0f }, { inf, 36.0f } } },
+        { "lf_freq", readField<&StripParams::lfFreqHz>, { { -inf, 30.0f } } },
+        { "tr_shape", readField<&StripParams::transientShape>, { { inf, 2.0f }, { -inf, 0.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " sent " + juce::String (c.sent));
-        // A new processor for each case, so the value sent is the only change from the defaults.
-        TorvelAudioProcessor processor;
-        auto& parameter = *processor.apvts.getParameter (c.id);
+        for (const auto& [sent, plain] : c.readings)
         {
-            // The framework's parameter code asserts on NaN before ours runs.
-            const JuceAssertionCatcher misbehavingHost;
-            // The catcher's scope ends right after this call, so the reads below run without it.
-            parameter.setValueNotifyingHost (c.sent);
+            SCOPED_TRACE (juce::String (c.id) + " sent " + juce::String (sent));
+            // A new processor for each value sent, so that value is the only change from the
+            // defaults.
+            TorvelAudioProcessor processor;
+            auto& parameter = *processor.apvts.getParameter (c.id);
+            {
+                // The framework's parameter code asserts on NaN before ours runs.
+                const JuceAssertionCatcher misbehavingHost;
+                // The catcher's scope ends right after this call, so the reads below run without it.
+                parameter.setValueNotifyingHost (sent);
+            }
+
+            EXPECT_NEAR (plainValueOf (parameter), plain, 1.0e-4f);
+            EXPECT_NEAR (c.engine (processor.makeStripParams()), plain, 1.0e-4);
+            EXPECT_TRUE (std::isfinite (normalisedValueOf (parameter)));
         }
-
-        EXPECT_NEAR (plainValueOf (parameter), c.plain, 1.0e-4f);
-        EXPECT_NEAR (c.engine (processor.makeStripParams()), c.plain, 1.0e-4);
-        EXPECT_TRUE (std::isfinite (normalisedValueOf (parameter)));
     }
 }
 } // namespace
